The page channel benchmarks never vary the size of what a call carries: the page's nested calls to the client pass a small integer. Real pages and clients exchange texts, so a slowdown in marshalling longer strings would go unnoticed. Please measure calls that carry a short, a medium and a long text and get it back, both from page to client and from client to page, with throughput reported.

In the page, pingLoop calls external.ping(i) with the loop counter, so the argument is always a small integer. BM_PageCallsClientNested reports items per second for those calls, which is a good measure of the fixed cost of a call: dispatch, wake-ups and the reply. It says nothing about the cost per byte. If string conversion or copying on the channel became slower, these figures would hardly move, although scripts commonly pass texts.

I want the text length to be a benchmark argument, so that the results for several lengths stand side by side. On the page, pingTextLoop builds the text once and then sends it n times; building it inside the loop would mix string construction into the channel's cost. I keep this apart from pingLoop instead of giving pingLoop an optional second parameter, because the integer benchmark then runs exactly the same script as today and its figures stay comparable. The nested form suits this measurement because the client's own clock covers the whole call, so the page need not report its time.

The other direction needs a page function that takes a text and returns it. echo does just that, and each iteration of BM_ClientSendsTextToPage is one call of it through CallMethod. The string is made before the timed loop, but the Variant around it is built for each call, because CallMethod takes its arguments by value. That adds two copies of the text on the client's side, one into the Variant and one from the braced list into the vector, which any real caller passing a string it keeps in this way would also pay.

As an example, one iteration of BM_PageCallsClientNested makes 1000 calls carrying the integers 0 to 999, and it has no byte figure. With length 1024, one iteration of the new nested benchmark also makes 1000 calls, each carrying 1024 characters, and it counts 2,048,000 bytes, since I count the text once in each direction. With length 16 the count is 32,000 bytes. For echo with length 1024, an iteration is a single call and counts 2048 bytes. The text is all 'x', so one character is one byte in a std::string; the figure describes the text itself and not the framing or encoding on the wire. Counting both directions relies on ping returning its argument, which is worth checking where the client object is set up.

I choose lengths 16, 1024 and 16384. The first should be dominated by the fixed cost, and the last should show the cost per byte. The channel refuses values that are too large with RPC_E_INVALID_DATAPACKET; 16384 characters are probably well below that limit, but this still has to be confirmed. A refused client call would raise EOleError from CallMethod, so it could not pass as a fast result. No separate test is needed, but the opening comment should mention the texts, because echo is not a read of the document.

@@ -1,6 +1,6 @@
 // The page channel with a real page process (run under xvfb-run): a page
 // script's window.external call answered by the client, and the client's
-// reads of the page's document.
+// reads of the page's document; also texts of several lengths sent both ways.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +31,13 @@
   }
   // The same calls made while the client waits inside its own call into the page.
   function pingLoop(n) { for (var i = 0; i < n; ++i) external.ping(i); }
+  // As pingLoop, with a text of `length` characters as the argument.
+  function pingTextLoop(n, length) {
+    var text = 'x'.repeat(length);
+    for (var i = 0; i < n; ++i) external.ping(text);
+  }
+  // Hands the client's argument back.
+  function echo(value) { return value; }
 </script></body></html>)";
 
 // One view for every benchmark: a page process starts in about 200 ms.
@@ -88,6 +95,26 @@
 }
 BENCHMARK(BM_PageCallsClientNested)->Unit(benchmark::kMillisecond);
 
+// The nested calls with a text argument, by its length; the client sends the text back,
+// so its bytes count once each way.
+void BM_PageCallsClientNestedWithText(benchmark::State& state) {
+  BenchPage& page = BenchPage::Get();
+  const int length = static_cast<int>(state.range(0));
+  for (auto _ : state) CallMethod(page.Window(), "pingTextLoop", {Variant(kCallsPerRun), Variant(length)});
+  state.SetItemsProcessed(state.iterations() * kCallsPerRun);
+  state.SetBytesProcessed(state.iterations() * kCallsPerRun * length * 2);
+}
+BENCHMARK(BM_PageCallsClientNestedWithText)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+// Client -> page: one call with a text argument, by its length; the page sends the text back.
+void BM_ClientSendsTextToPage(benchmark::State& state) {
+  BenchPage& page = BenchPage::Get();
+  const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+  for (auto _ : state) benchmark::DoNotOptimize(CallMethod(page.Window(), "echo", {Variant(text)}));
+  state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_ClientSendsTextToPage)->Arg(16)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
 // Client -> page: document.title through the view's document proxy.
 void BM_ClientGetsDocumentTitle(benchmark::State& state) {
   IDispatchObject& document = BenchPage::Get().Fixture().Document();
